ReadRows is meant to have the memory of its reads on the way before it needs it, but it falls short. It asks for one address per series although the series object can span several cache lines. It never asks for the caller's places or for the memory the results go to. It also asks for a whole batch at once, so in a long batch the early requests can be evicted before use. Batched reads should ask for what they touch, in amounts that a first-level cache can hold. Values, bar ranges and the order of reads must stay as they are.

ReadRows runs four loops over the batch. The first prefetches the address in each read's `reader`, the second calls `FetchStarts` with the caller's place, the third calls `FetchReport`, and the last calls `RowValues`, which delivers the values and the bar range. The idea is sound, because each loop prepares what the next one dereferences. The requests do not match what is actually touched, though, and their number is bounded only by `count`.

The first gap is the series object. `__builtin_prefetch(reads[i].reader)` asks for the single cache line that holds the first byte of the `CDayKline`. That class keeps a date pointer and six column pointers ahead of its report start pointer, so on a 64-bit build the object is larger than one 64-byte line. `FetchStarts` probably reads the report start pointer, which then often lies on a line that nobody has asked for, and the second loop can stall on the very load that the first loop should have prepared.

The second gap is the caller's memory. The second loop dereferences `reads[i].place`, and the last loop writes through `values`, `from`, `until` and probably `place`. None of these addresses is prefetched. If callers keep them in per-series arrays and the candidates are scattered, each one can be a miss of its own. They do not depend on anything loaded from the series, so asking for them early is simple.

The third gap is the batch length. With `count` at 5000, the first loop issues 5000 requests before the second loop uses any of them. At 64 bytes each, that is 320000 bytes, far more than a typical 32 KB first-level cache holds. The lines of the first reads can be evicted again before they are used, and asking for more lines per read makes this worse. The wider requests and a bounded block therefore belong together.

I put the limit at the top of ReadRows. While `count` exceeds `kReadBlock`, the function calls itself for exactly `kReadBlock` reads and advances `reads`. The nested call gets a count equal to the limit, so its own loop does not run and the nesting is one level deep. The remainder falls through to the four loops. An outer loop with block bounds would do the same work, but it would indent the whole body and add a second index. I also prefer this to leaving the split to callers, because the right block size follows from what this function touches.

For the block size I count about ten lines per read: two or three for the series object, one for the place, one or two for the starts, two or three for the report, and a few for the results. With 32 reads of ten 64-byte lines, that makes 20480 bytes, which fits in 32 KB with room to spare. The count is an estimate from the data layout, not a measurement, so the comment on the constant gives the arithmetic for anyone who wants to tune it.

For the object I use a small template that steps through `sizeof(Object)` one line at a time and then also asks for the last byte. The last byte matters because an allocation need not start on a line boundary. Take an object of 120 bytes at address 0x1030. Today only the line at 0x1000 is requested. With the new code the requests go to 0x1030, 0x1070 and 0x10A7, which covers the lines at 0x1000, 0x1040 and 0x1080. For an object at 0x1000 the last request repeats the line at 0x1040, which is harmless. Naming the members instead would tie this code to a private layout, and that layout is not accessible here anyway.

The block limit is easy to follow with `count` at 100. Today each of the four loops runs over all 100 reads before the next loop starts. With the new code three nested calls take 32 reads each, and the last 4 go through the loops directly. With `count` at 32 there is no nested call, and with `count` at 0 nothing is read, as today. The reads still happen in the order of the array, so even two reads that write to the same destination end as they do now.

Prefetching has no effect on results, and a request for an invalid address does not fault. I still guard the request for the values with `n > 0`, because the address of the last value is computed as `values + n - 1` and makes no sense without fields. The cast from `reader` back to the series now stands in one helper. DayColumns gets a comment that the handle is the address of the series object itself, since fetching `sizeof(CDayKline)` bytes from it relies on that.

A test should pin down results rather than speed. It can send batches of 0, 1, 32, 33 and 100 reads and compare every value, `from` and `until` with `GetValue` and `SameValueBars` on the same series. The 33-read case checks the step from the nested call to the remainder. One batch should mix series whose places start at 0 with series whose places come from earlier reads. Any gain in time has to be measured separately on a large market.

@@ -5,7 +5,49 @@
 #include "engine/RowValueRuns.h"
 #include "terminal/model/DayKline.h"
 
+#include <cstddef>
+
 namespace terminal {
+
+namespace {
+
+// The bytes one prefetch brings.
+constexpr std::size_t kLineBytes = 64;
+
+// How many reads ReadRows prepares at once. A read touches about ten lines
+// (the series, its report starts, the report, the caller's place and
+// results), so 32 reads take some 20 KB: within a first-level cache of 32.
+constexpr std::size_t kReadBlock = 32;
+
+// The series behind the reader that DayColumns gave.
+const CDayKline* KlineOf(const SRowRead& read)
+{
+    return static_cast<const CDayKline*>(read.reader);
+}
+
+// Asks for every line the object lies on; its last byte may be on one more
+// line than its size tells, as it need not start on a line of its own.
+template <class Object>
+void FetchObject(const Object* object)
+{
+    const char* bytes = reinterpret_cast<const char*>(object);
+    for (std::size_t at = 0; at < sizeof(Object); at += kLineBytes)
+        __builtin_prefetch(bytes + at);
+    __builtin_prefetch(bytes + sizeof(Object) - 1);
+}
+
+// Asks, for writing, for where the n values of read and their bars go.
+void FetchResults(const SRowRead& read, int32_t n)
+{
+    if (n > 0) {
+        __builtin_prefetch(read.values, 1);
+        __builtin_prefetch(read.values + n - 1, 1);
+    }
+    __builtin_prefetch(read.from, 1);
+    __builtin_prefetch(read.until, 1);
+}
+
+} // namespace
 
 bool CSeriesColumns::DayColumns(host::IKlineChain* series, SDayColumns& out)
 {
@@ -15,6 +57,8 @@
     out.dates = kline->Dates();
     out.closes = kline->Closes();
     out.count = series->GetCount();
+    // The address of the series object itself: ReadRows fetches the object's
+    // memory by it.
     out.reader = const_cast<CDayKline*>(kline);
     out.ascending = kline->Ascending();
     return true;
@@ -32,19 +76,28 @@
 void CSeriesColumns::ReadRows(const SRowRead* reads, std::size_t count, const int32_t* fields,
                               int32_t n)
 {
+    // A long batch goes block by block: asked for all at once, the memory of
+    // its first reads could leave the cache before they use it.
+    for (; count > kReadBlock; reads += kReadBlock, count -= kReadBlock)
+        ReadRows(reads, kReadBlock, fields, n);
     // Each read goes through three dependent loads (the series, its report
-    // starts, the report): each is asked for, for the whole batch, before
-    // the next needs it.
+    // starts, the report): each is asked for, for the whole block, before
+    // the next needs it. The caller's place is needed with the starts, the
+    // memory of the results only at the end.
+    for (std::size_t i = 0; i < count; ++i) {
+        FetchObject(KlineOf(reads[i]));
+        __builtin_prefetch(reads[i].place, 1);
+    }
     for (std::size_t i = 0; i < count; ++i)
-        __builtin_prefetch(reads[i].reader);
-    for (std::size_t i = 0; i < count; ++i)
-        static_cast<const CDayKline*>(reads[i].reader)->FetchStarts(*reads[i].place);
-    for (std::size_t i = 0; i < count; ++i)
-        static_cast<const CDayKline*>(reads[i].reader)->FetchReport(reads[i].index, *reads[i].place);
+        KlineOf(reads[i])->FetchStarts(*reads[i].place);
+    for (std::size_t i = 0; i < count; ++i) {
+        KlineOf(reads[i])->FetchReport(reads[i].index, *reads[i].place);
+        FetchResults(reads[i], n);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const SRowRead& read = reads[i];
-        static_cast<const CDayKline*>(read.reader)
-            ->RowValues(read.index, fields, n, read.values, *read.from, *read.until, *read.place);
+        KlineOf(read)->RowValues(read.index, fields, n, read.values, *read.from, *read.until,
+                                 *read.place);
     }
 }
 
